On MMC1 boards, each change of the PPU's A12 re-derives the mirroring, the PRG windows, the CHR windows and the work-RAM setup. Most of this is wasted: the mirroring and the CHR windows do not depend on A12, and on many cartridges neither do the PRG windows or the work RAM. An A12 change should cost no window work when it alters nothing that the cartridge takes from the CHR register in effect. Otherwise it should refresh just the PRG windows and the work RAM. Register writes and power-on must still derive everything, and the resulting mapping must stay the same.

The starting point is `board_mmc1_ppu_addr`. It takes bit 12 of the PPU address, returns if the level equals `hw_cart.a12`, and otherwise stores the level and calls `mmc1_apply`. That routine is one long body which derives the mirroring, the PRG windows, the CHR windows and the work-RAM bank and enable. The PPU address watch is a per-access path, and A12 typically flips several times on a scanline when background and sprite tiles come from different pattern tables, so this full derivation runs very often.

Very little of that work can depend on A12. The only route from `hw_cart.a12` into the derivation is `chr_in_effect`, which returns `chr1` when `ctrl` has bit 4 set and A12 is high, and `chr0` otherwise. The mirroring comes from the header and from `ctrl & 3`. The CHR windows come from `ctrl`, `chr0` and `chr1` directly, because in 4 KB mode both halves are always mapped. Neither reads the register in effect, so an A12 change cannot move either of them.

What does read the register in effect, held in `h`, is the outer PRG bank and the work RAM. The outer bank uses bit 4, and only when `prg_pages_4k` is above 64. The work-RAM offset uses bit 4, bits 2 and 3, or bit 3 alone, depending on the CHR size and on `prg_ram_total`. The work-RAM enable uses bit 4 only when there are at most 8 CHR pages, at most 64 PRG pages and exactly 8192 bytes of RAM. A cartridge outside all of these cases takes nothing from `h`, and its A12 changes need no window work.

The simplest remedy would be to compare the value of `chr_in_effect` before and after the change and return when both are equal. That handles 8 KB CHR mode, where the function returns `chr0` at either level. It does little for 4 KB mode, because a game that uses this mode normally puts different tile banks in the two halves, so the two registers nearly always differ in some bit. I therefore also need to know which bits matter, and to test only those.

I put that knowledge into `steering_bits`, which returns the mask of register bits that reach the PRG windows or the work RAM on this cartridge. To keep the mask from drifting away from the derivation, the conditions on the work RAM move into two small functions, `wram_bank_bits` and `wram_gated_by_chr`, and `apply_wram` uses the same two. Only the test for more than 64 PRG pages is written twice, once in `steering_bits` and once in the expression for `outer`. It is a single comparison, so I accept the repetition.

The long body then splits along its natural seams into `apply_mirroring`, `apply_prg`, `apply_chr` and `apply_wram`, and `mmc1_apply` calls them in the order in which the work is done today. The two parts that depend on the register in effect receive it as the parameter `h`, so their signatures show which parts A12 can reach. `board_mmc1_ppu_addr` can then call `apply_prg` and `apply_wram` and leave the other two alone.

I considered narrowing register writes in the same way, for example skipping the mirroring after a write to `prg`. I leave them as they are. The convention for board families is that the apply routine derives all windows afresh after every register change, and writes are rare compared with A12 changes. An A12 change is not a register change, so the shorter path does not go against that convention.

The work-RAM offset needs some care, because the three shift-and-mask expressions become one. `wram_bank_bits` returns 0x10, 0x0C, 0x08 or 0, and the bank number is `h & bits` divided by the lowest set bit of the mask. For 0x0C the lowest bit is 4, so the result runs from 0 to 3, exactly like `(h >> 2) & 3`. For a single-bit mask the result is 0 or 1. A mask of 0 must not reach the division, so that case yields offset 0 explicitly. The tests keep their order, so a cartridge with 9 or more CHR pages and 32768 bytes of RAM still uses bit 4.

Take a cartridge with 32 PRG pages, 128 CHR pages and 8192 bytes of RAM, with `ctrl` = 0x1C, `chr0` = 0x02 and `chr1` = 0x15. When A12 rises, `h` goes from 0x02 to 0x15. Under the present lines everything is derived again, only for `outer` to stay 0 and `wram_off` to stay 0. Under the new lines `steering_bits` is 0, so the function stores the new level and returns. A plain comparison of the two register values would have gone on to do the work.

Now take 128 PRG pages, 8 CHR pages and 32768 bytes of RAM, with `ctrl` = 0x1C, `chr0` = 0x04 and `chr1` = 0x1C. The rise of A12 moves `outer` from 0 to 16 and `wram_off` from 8192 to 24576 under the present lines. Under the new lines the mask is 0x1C and the registers differ by 0x18, so `apply_prg` and `apply_wram` run and give the same two results. The mirroring and the CHR windows are not touched, and they would have come out unchanged anyway.

The early return relies on the windows being current for the old level. Power-on and register writes run the full derivation, and the windows are part of the record that a save state restores whole, so this should hold after a load as well. `hw_cart.a12` must still be stored before the early return, because the next register write reads it through `chr_in_effect`. I assume that the window helpers such as `hw_cart_prg16` do nothing beyond setting the windows; that is worth a quick check, since they will now be called less often.

A test should compare the mapping after each A12 change with the mapping that a full derivation gives for the same registers, over the combinations of PRG, CHR and RAM size that the conditions distinguish. It should include 8192 bytes of RAM with 8 CHR pages, where bit 4 switches the RAM off and `wram_readable` has to follow A12. It should also change A12 on a cartridge whose mask is 0, then write a register, and confirm that the stored level is honoured. The header comment says that the address watch re-applies on A12 changes, which is no longer precise, so I reword it to name what is refreshed and when.

@@ -2,19 +2,46 @@
 // registers, and the apply step that derives every window, the mirroring and
 // the work-RAM bank and enable from them.  On 512 KB PRG the outer 256 KB
 // bank comes from bit 4 of the CHR register in effect, which in 4 KB CHR mode
-// follows the PPU's A12, so the PPU address watch re-applies on A12 changes.
+// follows the PPU's A12; the work-RAM bank and enable can come from the same
+// register.  The PPU address watch re-derives the PRG windows and the work RAM
+// when an A12 change alters a bit of it that this cartridge uses for them.
 #include "machine/boards/cart.h"
 #include "machine/hw.h"
 
 static int mmc1a(void) { return hw_cart.hdr_submapper == 3 || hw_cart.board == BOARD_MMC1A; }
 
-// The CHR register whose bit 4 selects the outer bank and the work-RAM bank.
+// The CHR register whose upper bits select the outer bank and the work RAM.
 static uint8_t chr_in_effect(void) { return ((hw_cart.ctrl & 0x10) && hw_cart.a12) ? hw_cart.chr1 : hw_cart.chr0; }
 
-static void mmc1_apply(void)
+// The bits of the CHR register in effect that number the work-RAM bank.
+static uint8_t wram_bank_bits(void)
+{
+    const hw_cart_record &c = hw_cart;
+    if (c.chr_pages_1k >= 9 && c.prg_ram_total >= 16384) return 0x10;
+    if (c.prg_ram_total == 32768) return 0x0C;
+    if (c.prg_ram_total == 16384) return 0x08;
+    return 0;
+}
+
+// Whether bit 4 of the CHR register in effect disables the work RAM.
+static int wram_gated_by_chr(void)
+{
+    const hw_cart_record &c = hw_cart;
+    return c.chr_pages_1k <= 8 && c.prg_pages_4k <= 64 && c.prg_ram_total == 8192;
+}
+
+// The bits of the CHR register in effect that reach the PRG windows or the
+// work RAM on this cartridge; 0 when neither can follow A12.
+static uint8_t steering_bits(void)
+{
+    uint8_t bits = wram_bank_bits();
+    if (hw_cart.prg_pages_4k > 64 || wram_gated_by_chr()) bits |= 0x10;
+    return bits;
+}
+
+static void apply_mirroring(void)
 {
     hw_cart_record &c = hw_cart;
-    uint8_t h = chr_in_effect();
 
     if (c.hdr_submapper == 7) {
         c.mirroring = c.hdr_vertical ? 1 : 0;
@@ -22,7 +49,12 @@
         static const uint8_t mirror_of[4] = {2, 3, 1, 0};
         c.mirroring = mirror_of[c.ctrl & 3];
     }
+}
 
+// The PRG windows; h is the CHR register in effect.
+static void apply_prg(uint8_t h)
+{
+    hw_cart_record &c = hw_cart;
     uint32_t outer = ((h & 0x10) && c.prg_pages_4k > 64) ? 16 : 0;
     uint32_t p = c.prg & 0x0F;
     int a = mmc1a();
@@ -45,22 +77,39 @@
     if (c.hdr_submapper == 5 && c.prg_pages_4k) {
         for (int i = 0; i < 8; i++) c.prg_off[i] = ((uint32_t)i * 4096u) & (c.prg_pages_4k * 4096u - 1);
     }
+}
 
+static void apply_chr(void)
+{
+    const hw_cart_record &c = hw_cart;
     if (c.ctrl & 0x10) {
         hw_cart_chr4(0, c.chr0);
         hw_cart_chr4(1, c.chr1);
     } else {
         hw_cart_chr8(c.chr0 >> 1);
     }
+}
 
-    if (c.chr_pages_1k >= 9 && c.prg_ram_total >= 16384) c.wram_off = ((h >> 4) & 1) * 8192u;
-    else if (c.prg_ram_total == 32768) c.wram_off = ((h >> 2) & 3) * 8192u;
-    else if (c.prg_ram_total == 16384) c.wram_off = ((h >> 3) & 1) * 8192u;
-    else c.wram_off = 0;
+// The work-RAM bank and enable; h is the CHR register in effect.
+static void apply_wram(uint8_t h)
+{
+    hw_cart_record &c = hw_cart;
+    uint8_t bits = wram_bank_bits();
+    // Dividing by the lowest bit of the mask shifts the bank number down.
+    c.wram_off = bits ? (h & bits) / (bits & -bits) * 8192u : 0;
 
-    int disabled = ((c.prg & 0x10) && !a) ||
-                   (c.chr_pages_1k <= 8 && c.prg_pages_4k <= 64 && c.prg_ram_total == 8192 && (h & 0x10));
+    int disabled = ((c.prg & 0x10) && !mmc1a()) || (wram_gated_by_chr() && (h & 0x10));
     c.wram_readable = c.wram_writable = !disabled;
+}
+
+// Derive everything afresh, at power-on and after a register change.
+static void mmc1_apply(void)
+{
+    uint8_t h = chr_in_effect();
+    apply_mirroring();
+    apply_prg(h);
+    apply_chr();
+    apply_wram(h);
 }
 
 void board_mmc1_power_on(void)
@@ -104,6 +153,11 @@
 {
     uint8_t level = (addr >> 12) & 1;
     if (level == hw_cart.a12) return;
+    uint8_t before = chr_in_effect();
     hw_cart.a12 = level;
-    mmc1_apply();
+    uint8_t h = chr_in_effect();
+    if (!((before ^ h) & steering_bits())) return;
+    // The mirroring and the CHR windows do not depend on A12.
+    apply_prg(h);
+    apply_wram(h);
 }
